The language switch tests spell out the same things again and again. The chosen language is checked through FLanguage, LanguageBox and the two menu ticks in four places, and the copies differ: after the switch back to Russian, nobody looks at LanguageBox. The restart test repeats the steps that open a window, and the record-period test repeats its pair of label checks. Please state each of these once, so that the tests agree on what a chosen language means. Keep every existing check, cover LanguageBox after the switch back too, and let a failure say which language was expected.

The language choice of the window shows in four values: FLanguage, the item of LanguageBox, and the ticks of English1 and N5. The tests care about the four together, because a switch that updates three of them and forgets the fourth is a real fault. At present the group is written out wherever it is needed: after the click on English1, after the click on N5, after the restart, and for the settings value 7.

Copies like these drift, and one already has. After English1 is clicked, all four values are checked. After N5 is clicked, only FLanguage and the two ticks are, so a window that returned to Russian while its box still showed item 1 would pass that part of the test. The case for 7 folds the two ticks into one EXPECT_FALSE over an "or", so a failure there does not say which item was ticked.

I want one function in the fixture, ExpectLanguage, that takes the window and the expected language. It compares FLanguage and the box index with that number and expects N5 to be ticked exactly when the number is 0 and English1 exactly when it is 1. One number is enough because the box index and FLanguage use the same values: 0 for Russian, 1 for English and -1 when neither is chosen.

Two inputs show that this keeps the meaning. For 1, the present lines expect FLanguage 1, box index 1, English1 ticked and N5 not ticked; ExpectLanguage(f, 1) expects the same four things. For -1, the present lines expect -1 twice and neither item ticked. In the new function both language == 0 and language == 1 are false for -1, so both ticks must be false, which is the same condition with a separate report for each item.

The call with 0 is the only one that asks for more than today: box index 0 after the click on N5. I expect it to hold with the program as it stands. The click on English1 already moves the box to 1, and the handler of N5 is probably its mirror image. The comment in the test for 7 also says that the language choice is the box's, so FLanguage could hardly be 0 with the box elsewhere. This is still the one expectation to watch on the first run.

A shared function has a cost: a failed check reports a line inside the function and not the line of the test. The first test calls it twice, so the report has to tell those calls apart. A SCOPED_TRACE with the expected language does that, since the two calls there expect 1 and 0. The other tests call it once each, and the test name identifies them. A macro would keep the caller's line, but it is harder to read and gains little over the trace.

The second repetition is opening a window. Start writes the quiet settings, creates the form, shows it and calls Settle. The restart test must not write the settings, because the stored choice is what it examines, so it repeats the other three steps by hand. I would move those steps into a function named Open and let Start write the file and then return Open(). A flag on Start that suppresses the writing would also work, but Start(false) would hide the very point of the restart test, while Open() next to Start() shows it.

With Open the second window of the restart test is held by a unique_ptr and no longer lives directly on the stack. Its lifetime does not change in any way that matters: it is created after the inner block has destroyed the first window, and it is destroyed at the end of the test. The first window has to be gone before the file is read, because the settings are written when the window is destroyed, so that inner block stays as it is. The checks on Button5 and NavigationMenu also stay, since they concern captions and not the choice itself.

The record-period test has a smaller repetition: Label256 and Label17 are compared with the same text after each of the first two changes of WriteMethod. A lambda inside that test is the right size, because no other language check needs the two labels and it can use the pointers that the test has already looked up. Item 0 still expects "Record period (s)" on both labels and item 1 "Record interval (m)". Those texts differ, so the expected value in a failure message already tells which step went wrong, and no trace is needed.

I leave the long lists of captions in the first test alone. They look repetitive, but each line names a different control and its own text, and folding them into a table would only move the data away from the comments that explain it. Nothing outside the tests changes, and no new include is needed, since the trace uses the test library that the fixture already relies on. It is enough that the existing tests pass, including the added look at the box.

@@ -20,10 +20,27 @@
     std::unique_ptr<TGpsConfForm> Start(const QByteArray& language = "0")
     {
         WriteQuietSettings("Language=" + language + "\r\n");
+        return Open();
+    }
+
+    // A shown window on the settings file as it is, as after a restart.
+    static std::unique_ptr<TGpsConfForm> Open()
+    {
         auto form = std::make_unique<TGpsConfForm>();
         form->show();
         Settle();
         return form;
+    }
+
+    // The language choice everywhere it shows: the value the program reads, the
+    // box and the two menu ticks. 0 Russian, 1 English, -1 neither.
+    static void ExpectLanguage(TGpsConfForm& f, int language)
+    {
+        SCOPED_TRACE(testing::Message() << "expected language " << language);
+        EXPECT_EQ(f.FLanguage.load(), language);
+        EXPECT_EQ(f.LanguageBox->ItemIndex(), language);
+        EXPECT_EQ(f.N5->Checked(), language == 0);
+        EXPECT_EQ(f.English1->Checked(), language == 1);
     }
 
     static QStringList TopMenus(TGpsConfForm& f)
@@ -71,10 +88,7 @@
                                          "Справка"}));
 
     f.English1->Click();
-    EXPECT_EQ(f.FLanguage.load(), 1);
-    EXPECT_EQ(f.LanguageBox->ItemIndex(), 1);
-    EXPECT_TRUE(f.English1->Checked());
-    EXPECT_FALSE(f.N5->Checked());
+    ExpectLanguage(f, 1);
     // Caption rows outside the pages.
     EXPECT_EQ(f.Button5->Caption(), "Setup");
     EXPECT_EQ(f.UnReadBox->Caption(), "Don't read");
@@ -115,9 +129,7 @@
     EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheet4);
 
     f.N5->Click();
-    EXPECT_EQ(f.FLanguage.load(), 0);
-    EXPECT_TRUE(f.N5->Checked());
-    EXPECT_FALSE(f.English1->Checked());
+    ExpectLanguage(f, 0);
     EXPECT_EQ(f.Button5->Caption(), QStringLiteral("Установить"));
     if (f.findChild<QWidget*>("Button11")) {
         EXPECT_EQ(f.N19->Caption(), QStringLiteral("Очистить настройки (в программе)"));
@@ -189,15 +201,10 @@
         form->English1->Click();
     }
     EXPECT_TRUE(FileBytes(SettingsFilePath()).contains("Language=1"));
-    TGpsConfForm again;
-    again.show();
-    Settle();
-    EXPECT_EQ(again.FLanguage.load(), 1);
-    EXPECT_EQ(again.LanguageBox->ItemIndex(), 1);
-    EXPECT_TRUE(again.English1->Checked());
-    EXPECT_FALSE(again.N5->Checked());
-    EXPECT_EQ(again.Button5->Caption(), "Setup");
-    EXPECT_EQ(again.NavigationMenu->Caption(), "Navigation");
+    auto again = Open();
+    ExpectLanguage(*again, 1);
+    EXPECT_EQ(again->Button5->Caption(), "Setup");
+    EXPECT_EQ(again->NavigationMenu->Caption(), "Navigation");
 }
 
 // The record-period labels follow the write method as soon as it changes,
@@ -210,12 +217,14 @@
     auto* label17 = f.findChild<QLabel*>("Label17");
     if (!label256 || !label17 || f.WriteMethod->Items().Count() < 2)
         GTEST_SKIP() << "the recording pages are not built yet";
+    const auto expectLabels = [&](const QString& text) {
+        EXPECT_EQ(label256->text(), text);
+        EXPECT_EQ(label17->text(), text);
+    };
     f.WriteMethod->SetItemIndex(0);
-    EXPECT_EQ(label256->text(), "Record period (s)");
-    EXPECT_EQ(label17->text(), "Record period (s)");
+    expectLabels("Record period (s)");
     f.WriteMethod->SetItemIndex(1);
-    EXPECT_EQ(label256->text(), "Record interval (m)");
-    EXPECT_EQ(label17->text(), "Record interval (m)");
+    expectLabels("Record interval (m)");
     // Nothing else is re-applied.
     f.Button5->SetCaption("x");
     f.WriteMethod->SetItemIndex(0);
@@ -230,9 +239,7 @@
     auto form = Start("7");
     TGpsConfForm& f = *form;
     // The box offers no item 7: it shows none, and the language choice is the box's.
-    EXPECT_EQ(f.LanguageBox->ItemIndex(), -1);
-    EXPECT_EQ(f.FLanguage.load(), -1);
-    EXPECT_FALSE(f.N5->Checked() || f.English1->Checked());
+    ExpectLanguage(f, -1);
     EXPECT_EQ(f.Button5->Caption(), QStringLiteral("Установить"));
     EXPECT_EQ(f.TabSheet10->Caption(), "Simple view");
     EXPECT_EQ(f.NavigationMenu->Caption(), "Navigation");
